A settings transfer test that stops partway can leave things behind. The folder and the read-only file of the failed-export test are cleaned up only by that test's own later lines. TearDown cannot remove either of them, and neither can TempPath, although TempPath promises a path that does not exist yet. The filter object in the missing-file test leaks if its first query fails. Please make cleanup independent of how far a test gets. Also check the folder and read-only refusals separately, including that each target stays as it was, and put the misplaced comment about INI names over its own test.

The fixture hands out temporary paths through TempPath and removes them in TearDown, but both places call plain DeleteFileA. That function removes neither a folder nor a read-only file, and the comment in TearDown says so: a test that makes one has to undo that itself. The arrangement holds only while such a test reaches its own cleanup lines.

ExportThatCannotWriteTheFileFails makes both kinds of target. It creates folder.xml as a directory, then writes readonly.xml and sets its attribute under ASSERT_TRUE, and restores everything only after both exports. If SetFileAttributesA fails, the assertion returns from the test at once. RemoveDirectoryA is then never reached, TearDown tries DeleteFileA on the directory, and the folder stays. An exception out of Export would skip the same lines and leave the read-only file as well.

The leftover matters because TempPath promises more than it does. Its comment says that a test can rely on the returned path not existing yet. Suppose the path for folder.xml is already a directory from an earlier process with the same id. Under the present lines DeleteFileA fails silently, TempPath returns the path, and CreateDirectoryA fails because the directory exists. The failure then points at the test's setup and says nothing about the stale folder.

A read-only leftover goes wrong in a similar way. If readonly.xml is still there with its attribute set, DeleteFileA refuses it, and the CREATE_ALWAYS open in WriteFile probably fails too. That assertion leaves only the helper, so the test goes on with the old content. Process ids do get reused, so I do not want to rest the promise on the id in the name.

I want one function that knows how to clear a path, used by both TearDown and TempPath. RemoveTempPath reads the attributes first. If there is nothing at the path, it returns. If the read-only attribute is set, it resets the attributes to FILE_ATTRIBUTE_NORMAL, and then it calls RemoveDirectoryA for a directory or DeleteFileA for anything else.

With the two example leftovers the outcome changes as follows. For a directory at folder.xml, the directory bit selects RemoveDirectoryA, the path becomes free, and the following CreateDirectoryA succeeds. For a read-only readonly.xml, the attribute is reset, DeleteFileA succeeds, and WriteFile can create the file anew.

The alternative closest to the present code is a scope guard inside the export test. It would repair that one test after a failed assertion, but it would do nothing for a process that ends in the middle of the test, and TempPath's promise would stay untrue. Every later test with an unusual target would need its own guard as well. TearDown runs after a failed assertion anyway, so the fixture is the natural owner of this work.

I keep the removal deliberately narrow. RemoveDirectoryA takes only an empty folder, and I do not add a recursive delete, because the export test needs nothing more and a recursive delete in the temporary folder is a poor thing to get wrong. TempPath now also expects that nothing is left at the path it returns. If something resists removal, for example a folder with files in it, the failure names the path at the point where the promise breaks.

TearDown itself stays silent when a removal fails, as it is today. A file that something else still holds open would otherwise fail a test whose own checks all passed. The expectation in TempPath reports such a leftover when the same name is wanted again, which is when it does harm.

With cleanup in the fixture, the export test can lose its restoring lines, and I split it in two at the same time. A failure while preparing the read-only file then no longer prevents the folder check, and the reverse holds too. The read-only half keeps the name ExportThatCannotWriteTheFileFails, and the folder half becomes a test of its own. Both exports must still fail, and the content "kept" is still read back.

The comment over that test says that what was there stays, but the present lines verify this only for the content of the read-only file. After a failed export I therefore also check that the folder still carries the directory attribute and that the file still carries the read-only attribute. Reading the file needs no attribute change, because the open asks for GENERIC_READ only. An export that cannot open its target has no reason to alter either attribute, so both checks should hold for the program as it stands.

The missing-file test has the same weakness with an object instead of a file. CreateInstance returns a CUnknown whose reference count is zero, and the first reference comes from the query under ASSERT_HRESULT_SUCCEEDED. If that query fails, owner is empty and nothing destroys the object. CUnknown also counts in the module's object count for its whole lifetime, so such a leak would reach beyond this one test.

There I hold a reference of my own around the query. On success the count goes from 0 to 1, then to 2 with the query, and back to 1 after the release, so owner holds the only reference as it does now. On failure it goes from 0 to 1 and back to 0, which is where the release should destroy the object. The result is asserted only after the release, so the assertion can no longer skip it.

The tests should pin down TempPath's promise directly, since a passing run otherwise never meets a leftover. One new test puts a folder at a path, asks for the same leaf name again, and expects the same path with nothing there, after which a file can be written to it. The other does the same with a read-only file. Lastly, the two comment lines about exporting XML whatever the extension stand over the failed-export test today, so I move them to ExportToAnIniNameWritesXml, which is the test they describe.

@@ -44,6 +44,8 @@
 // Gives each test one filter seen through three interfaces, with the saved settings removed before
 // and after. Tests set values, move them through a medium, change them, load them back and
 // compare, so that a load that does nothing is noticed.
+// What a test puts at a path of TempPath is removed after it, also when the test stops at a
+// failed assertion, so no test has to clean up behind itself.
 class SettingsTransferTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +60,31 @@
 
     void TearDown() override {
         for (const std::string& path : m_files) {
-            // DeleteFileA removes neither folders nor read-only files, so a test that makes one
-            // has to undo that itself. A path that was never written just fails here, without
-            // harm.
+            RemoveTempPath(path);
+        }
+        DeleteSavedSettings();
+    }
+
+    // Removes what stands at a path of TempPath: a file, read-only or not, or an empty folder.
+    // A path that was never written is left alone.
+    static void RemoveTempPath(const std::string& path) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return;
+        }
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            // DeleteFileA refuses a read-only file.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            RemoveDirectoryA(path.c_str());
+        } else {
             DeleteFileA(path.c_str());
         }
-        DeleteSavedSettings();
-    }
-
-    // A file name in the prefix's temporary folder, deleted after the test.
+    }
+
+    // A path in the prefix's temporary folder, for a file or an empty folder; removed after the
+    // test.
     std::string TempPath(const std::string& leafName) {
         char folder[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, folder);
@@ -74,8 +92,10 @@
         std::string path = std::string(folder) + "qmvauto_" +
                            std::to_string(GetCurrentProcessId()) + "_" + leafName;
         // Removes a leftover of the same name, so a test can also rely on the returned path not
-        // existing yet.
-        DeleteFileA(path.c_str());
+        // existing yet. A leftover that resists is reported here, not as a puzzling failure of
+        // the test's next step.
+        RemoveTempPath(path);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
         m_files.push_back(path);
         return path;
     }
@@ -127,6 +147,28 @@
     ComPtr<IQMMCommon> m_common;
     std::vector<std::string> m_files;
 };
+
+// A run that ended before its TearDown can leave a name in use. The same leaf name gives the
+// same path within one process, so asking twice stands for the later run.
+TEST_F(SettingsTransferTest, TempPathFreesTheNameOfAFolder) {
+    const std::string path = TempPath("leftover.xml");
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    EXPECT_EQ(path, TempPath("leftover.xml"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    // The name is free for a file as well, not only for another folder.
+    WriteFile(path, "new");
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(SettingsTransferTest, TempPathFreesTheNameOfAReadOnlyFile) {
+    const std::string path = TempPath("leftover.xml");
+    WriteFile(path, "old");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(path, TempPath("leftover.xml"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
 
 TEST_F(SettingsTransferTest, WriteToMemoryReportsTheSize) {
     // The size pointer is required even when no buffer is given.
@@ -167,23 +209,27 @@
     ExpectValues(VARIANT_FALSE, 2.5);
 }
 
-// Export writes XML whatever the extension, so an INI reader finds nothing in the file and
-// the import goes through the XML reader.
+// A folder of the wanted name is one reason why opening for writing fails. The export fails
+// with it, and the folder stays.
+TEST_F(SettingsTransferTest, ExportToTheNameOfAFolderFails) {
+    const std::string folder = TempPath("folder.xml");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_HRESULT_FAILED(Export(folder));
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A file that cannot be written is a failed export, and what was there stays.
 TEST_F(SettingsTransferTest, ExportThatCannotWriteTheFileFails) {
-    // The path is made a directory and the second file read-only, two different reasons why
-    // opening for writing fails.
-    const std::string folder = TempPath("folder.xml");
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::string readOnly = TempPath("readonly.xml");
     WriteFile(readOnly, "kept");
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_HRESULT_FAILED(Export(folder));
     EXPECT_HRESULT_FAILED(Export(readOnly));
-    // Both steps are needed for cleanup: TearDown can delete the file again only once it is
-    // writable, and it cannot remove a folder.
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
+    const DWORD attributes = GetFileAttributesA(readOnly.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_READONLY);
+    // The attribute does not stand in the way of reading.
     char text[16] = {};
     const HANDLE file = CreateFileA(readOnly.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -195,6 +241,8 @@
     EXPECT_STREQ("kept", text);
 }
 
+// Export writes XML whatever the extension, so an INI reader finds nothing in the file and
+// the import goes through the XML reader.
 TEST_F(SettingsTransferTest, ExportToAnIniNameWritesXml) {
     const std::string path = TempPath("export.ini");
     SetValues(false, 2.5);
@@ -300,9 +348,13 @@
     CUnknown* object = CDynRateCtrl::CreateInstance(nullptr, &createResult);
     ASSERT_NE(nullptr, object);
     ComPtr<IUnknown> owner;
-    // The base classes create the object with a reference count of zero. This query takes the
-    // first reference, and owner destroys the object when it goes out of scope.
-    ASSERT_HRESULT_SUCCEEDED(object->NonDelegatingQueryInterface(IID_PPV_ARGS(&owner)));
+    // The base classes create the object with a reference count of zero. The reference held
+    // around the query lets the release destroy the object if the query fails; otherwise owner
+    // destroys it when it goes out of scope.
+    object->NonDelegatingAddRef();
+    const HRESULT queryResult = object->NonDelegatingQueryInterface(IID_PPV_ARGS(&owner));
+    object->NonDelegatingRelease();
+    ASSERT_HRESULT_SUCCEEDED(queryResult);
     CQKPersistenceImpl persistence;
     // The same INI load made directly on a second object gives the code to compare with.
     EXPECT_EQ(persistence.LoadIni(path.c_str(), kFilterName, static_cast<CDynRateCtrl*>(object)),
